Starting the update hand-over on Linux can go wrong in ways that we either miss or report badly. A program path too long for the buffer is cut short and passed on as if it were whole. A failure while preparing the spawn attributes or file actions is ignored, so the hand-over may start without its own session or with our descriptors open. When the system does report an error, the message does not say what was being attempted. Please make these cases fail before anything is started, with messages that name the failed step and keep the system's text and code.

The return value of start_handover matters more than usual, because the caller ends the program once the hand-over has started. A success that is not really one therefore costs the user the running program, and there is no later point at which this process could put it right. I want each system call on this path to be checked before posix_spawn runs, and each failure to say which step it belongs to.

The first gap is in own_program. It gives readlink a limit of buffer.size() - 1, which is 4095, and checks only for a negative result. However, readlink does not fail when the target is longer than the limit: it fills what it was given and returns that count. A link target of 4200 bytes would come back as its first 4095 bytes, and the function would return that prefix as a success. The prefix then goes into the argument list as the program to start again, where it names the wrong file or none. Whether the kernel hands out such a long target at all probably depends on its page size, but the check is cheap.

The obvious test, treating n == 4095 as truncated under the present limit, would be wrong. A path of exactly 4095 bytes fits today and is returned whole, so that test would refuse something that works. The string is built from the pointer and n, so the buffer needs no room for a terminating null. I can therefore pass the full buffer.size(), 4096, and treat only a completely full buffer as too long. A 4095-byte path still comes back whole, while the 4200-byte target yields n == 4096 and fails with ENAMETOOLONG. A target of exactly 4096 bytes is refused too, but today it loses its last byte anyway.

I considered growing the buffer in a loop until the target fits. That would deliver a longer string, but Linux limits a path passed to exec to 4096 bytes including the terminating null, so the restart could not use it. An early error is more useful than a complete path that fails after this program has gone.

The second gap is the SpawnSetup constructor. All five calls in it return an error number, and all five results are dropped. If posix_spawn_file_actions_addopen returned ENOMEM, standard input would not be redirected to /dev/null, yet posix_spawn would still run. A lost POSIX_SPAWN_SETSID would leave the shell in our session, although the comment there says that it has to outlive this program. These failures are unlikely, but the code states the guarantees without checking them.

A constructor cannot return a Result, and the framework reports fallible calls through base::Result rather than exceptions. I could store the first error in a member and let start_handover inspect it, but that is easy to forget and needs a guard around every later call. A prepare() method that returns base::Result<void> is clearer: it stops at the first failure, and start_handover passes the error on in the same way as updater.cpp does with the result of start_handover.

Moving the init calls out of the constructor affects the destructor. It currently destroys both objects unconditionally, which is only valid once both have been initialised. If posix_spawnattr_init fails, neither object may be destroyed, and if posix_spawn_file_actions_init fails, only the attributes may be. Two flags, each set directly after its init call succeeds, cover both cases as well as a failure in any later step. The order of destruction stays as it is.

The third gap is the wording. base::system_failure gives the system's text and number, so an oversized argument list that makes posix_spawn return E2BIG reads "Argument list too long (os error 7)", with no hint of what was being started. With a small helper that puts the step in front, the same failure reads "cannot start the shell for the update hand-over: Argument list too long (os error 7)". The helper uses base::system_error_text and passes the number on as Error::code, so callers that look at the code get the same value. It takes the step as a const char*, so no string has to be built while errno is being read for the call.

The E2BIG case is the practical one to pin down in a test: a single program argument well above 128 KiB should make posix_spawn fail, and the test can check that code is E2BIG and that the message begins with the step. The long link target and the failing setup calls are hard to provoke without replacing system functions, so I would leave those to review. A normal hand-over should also be exercised, since the attributes and file actions are the same as before and a successful start should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "base/system_error.h"
 #include "handover.h"
@@ -25,27 +26,48 @@
     "0.05; done; "
     "shift 4; exec \"$@\"";
 
+// A failed Result that names the step in front of the system's own text, and keeps the code.
+tl::unexpected<base::Error> step_failure(const char* step, int error_number) {
+    return base::fail(std::string(step) + ": " + base::system_error_text(error_number), error_number);
+}
+
 base::Result<std::string> own_program() {
     std::array<char, 4096> buffer{};
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n < 0) return base::system_failure(errno);
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return step_failure("cannot read the running program's path", errno);
+    // readlink cuts a longer path off without an error; a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(n) == buffer.size())
+        return step_failure("cannot read the running program's path", ENAMETOOLONG);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+    // Only what was initialised may be destroyed.
+    bool attributes_ready = false;
+    bool actions_ready = false;
+
+    // To be called once; the attributes and actions are fit for use only when it succeeds.
+    base::Result<void> prepare() {
+        if (const int err = posix_spawnattr_init(&attributes))
+            return step_failure("cannot prepare the update hand-over", err);
+        attributes_ready = true;
+        if (const int err = posix_spawn_file_actions_init(&actions))
+            return step_failure("cannot prepare the update hand-over", err);
+        actions_ready = true;
         // Its own session, so it outlives this program; no descriptor of ours beyond the standard ones.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (const int err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID))
+            return step_failure("cannot set up the update hand-over's session", err);
+        if (const int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
+            return step_failure("cannot set up the update hand-over's input", err);
+        if (const int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3))
+            return step_failure("cannot set up the update hand-over's descriptors", err);
+        return {};
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_ready) posix_spawnattr_destroy(&attributes);
     }
 };
 
@@ -71,10 +93,11 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     SpawnSetup setup;
+    if (auto prepared = setup.prepare(); !prepared) return prepared;
     pid_t child = 0;
     if (const int err =
             posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, argv.data(), environ))
-        return base::system_failure(err);
+        return step_failure("cannot start the shell for the update hand-over", err);
     return {};
 }
 
